The conversion tests leave parts of the contract in bus/conversions.h unchecked. hexDigitValue has no test, StrToFloat and StrToInt are exercised only where they throw, and readBack is not tried on a NaN, negative infinity or the normal limits. FloatToStr's sixteenth-digit rule, several malformed number texts, integers that would wrap back into range, and very long integer texts are also missing. A rewrite of a conversion could break any of these unnoticed. Please cover them with the results the program already gives, and keep the existing checks as they are.

The opening comment of this test file speaks of four text conversions, their grammars and their failure messages. The header bus/conversions.h promises more than that. It declares hexDigitValue beside the conversions, gives StrToFloat and StrToInt a return value as well as a failure, and states exact rules for rounding and for readBack. I want those promises held by checks, because these functions are hand-written parsers and formatters, where a small rewrite easily shifts a corner.

I stay with the shapes the file already has. The grammars are tables of a name, a text, a value and an accepted flag, so a new corner is one more row, and its name appears in the trace when it fails. A separate fuzz-style comparison against strtold would be the other obvious route. It would disagree with this grammar on purpose, for example over a lone separator or a bare exponent letter, so it would need as many exceptions as the tables have rows.

For FloatToStr the most interesting gap is the rounding. The header says that the magnitude first becomes 18 digits and is then cut to 15 by the sixteenth digit alone. That is two roundings, and it differs from rounding straight to 15 digits only for a few inputs. The Limits table has nothing aimed at such an input near its end, so I choose one deliberately.

The value is 900000000000000.4999. Scaled to 18 digits it is 900000000000000499.9, which rounds to 900000000000000500. The sixteenth digit is now 5, so the text is 900000000000001, although the nearest 15-digit number is 900000000000000. Its neighbour 900000000000000.499 scales to 900000000000000499, the sixteenth digit is 4, and the text stays 900000000000000. Someone who simplifies the formatter to a single rounding gets the first of the two wrong, and the pair says why. An extended resolves steps of 2^-14 at this magnitude, about 0.00006, so storing the literal cannot move either input across its boundary.

The other FloatToStr rows are plainer. 1e14 must print all its zeros, 0.00009999 must already take the exponent form as 9,999E-5, and 0.000123456789012345 must keep fifteen significant digits after its leading zeros, which shows that the limit counts digits and not decimals. The value -1e15 shows the minus sign in front of the exponent form.

For StrToFloat the accepted rows need care with the sign of zero. The loop compares std::signbit as well as the value, so "-0" and "-1E-4999" can both expect -0.0L and really test it. The header says the sign comes last, which is why a magnitude that has vanished still ends up negative. I also take rows where the grammar lets an optional part be empty just before another part, such as "5,E2", which is 500, and "7E-  ", which is 7.

Precision deserves rows of its own. The header promises the nearest extended for up to 19 significant digits with a decimal exponent up to 27. 1234567890123456789 fits a 64-bit significand exactly, and the same digits with a separator after the first one need a single division by 10^18. Both can therefore be compared with a long double literal by plain equality. 10^27 is the last power of ten that the type holds exactly, so "1E27" marks that boundary. I leave equality out for longer texts, since nothing promises it there.

The rejected rows put a valid character in the wrong place: a second separator, a separator or a space inside the exponent, a sign after the digits, a space between sign and digit. "1E0005000" combines two rules. Leading zeros in an exponent are read freely, but reading stops once the exponent so far reaches 500, so one digit is left over and the text fails. A no-break space between digits is worth a row too, because French texts often use it to group thousands and the grammar takes only the ordinary space.

At the far end of the range, ExponentEdges checks a subnormal but not its negative. I compare "-1E-4940" with the opposite of the value already read, so the check does not depend on which subnormal that is. At the top, "1,1E4932" sits below the largest finite value, which is about 1.19 times 10^4932. It must be read, and its negative must mirror it. I bound it between 1e4932 and the largest finite value instead of demanding one exact result, because the scaling at that size is not promised to be the nearest.

The throwing forms need two things. First, the value has to come back: "  1,5E2 " gives 150, and "-," must still carry its negative sign. Second, the message must be the same whatever the cause of the rejection. The empty text, a text with too large an exponent, a value beyond the range and a wrong separator all raise the floating-point sentence with the text between apostrophes. That matters to the user, who should not see an overflow message for something typed into a field. Inside the loop I use ADD_FAILURE, so that one text that fails to throw does not hide the others.

For StrToInt the range checks that follow the accepted rows sit right next to the limits: 2147483648 and -2147483649. A 32-bit accumulator that wraps could still be caught there by a sign test, so I want values that wrap into something harmless. 4294967346 is 2^32 + 50 and 18446744073709551666 is 2^64 + 50. An accumulator that wraps at 32 or 64 bits turns them into 50, a perfectly plausible answer. Under the documented rule both are rejected, and so is "$100000032".

Long integer texts follow from the same concern. A million leading zeros must still read as 50, in decimal and in hex, so a limit on the number of digits would be wrong, while a million nines or a million F digits must be rejected. The integer message also gets an embedded NUL, compared through Message() with an explicit length, because what() stops at the first NUL and would hide a truncated quote.

hexDigitValue takes a char, so the whole domain is 256 values and I can simply walk it. The expected result is the position in the lower-case or upper-case digit string, and -1 when neither contains the byte. This includes bytes above 127, which are negative where char is signed and are the classic way to index a lookup table out of bounds. IntToStr gets a short round trip through StrToInt, with both ends of the range among its values.

For readBack, the same lambda compares with ==, so a NaN can never pass it. I prefer a separate std::isnan check to teaching the lambda about NaN, since the metre loop uses it as well and should stay strict. The largest finite and smallest normal values, with both signs, must have texts that do read back, so there I require the optional to be filled instead of falling back on value_or. Last, the file names std::int32_t and std::string_view directly, so <cstdint> and <string_view> belong among its includes, and the opening comment has to describe the wider scope.

@@ -1,9 +1,12 @@
-// The four text conversions: FloatToStr's documented examples (tests/data), the StrToFloat and
-// StrToInt grammars with their corners, and the failures with their exact messages.
+// The text conversions: FloatToStr's documented examples (tests/data), the StrToFloat and
+// StrToInt grammars with their corners, the values their throwing forms return, the failures with
+// their exact messages, and hexDigitValue over every byte.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
         {"fixed with zeros filled", 120000.0L, "120000"},
         {"0.001", 0.001L, "0,001"},
         {"10^-4932 region", 1e-4900L, "1E-4900"},
+        {"fifteen digits of zeros filled", 1e14L, "100000000000000"},
+        {"just below 0.0001", 0.00009999L, "9,999E-5"},
+        {"fifteen digits after zeros", 0.000123456789012345L, "0,000123456789012345"},
+        {"negative exponent form", -1e15L, "-1E15"},
+        // The value is rounded to 18 digits first and then cut by the 16th digit alone: ,499 leaves
+        // a 4 there, while ,4999 has become ,500 and rounds up.
+        {"sixteenth digit 4", 900000000000000.499L, "900000000000000"},
+        {"sixteenth digit 5 after rounding", 900000000000000.4999L, "900000000000001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +102,17 @@
         {"exponent sign alone means 0", "7E+", 7},
         {"exponent with leading zeros", "1E0000000000002", 100},
         {"too small becomes zero", "1E-4999", 0},
+        {"too small with a minus sign is negative zero", "-1E-4999", -0.0L},
+        {"minus zero keeps its sign", "-0", -0.0L},
+        {"separator between spaces is zero", " , ", 0},
+        {"trailing separator before the exponent", "5,E2", 500},
+        {"exponent letter before trailing spaces", "7E  ", 7},
+        {"exponent sign before trailing spaces", "7E-  ", 7},
+        // Up to 19 digits and an exponent up to 27 give the nearest extended, so the literals
+        // must match exactly.
+        {"nineteen integer digits", "1234567890123456789", 1234567890123456789.0L},
+        {"nineteen digits with a fraction", "1,234567890123456789", 1.234567890123456789L},
+        {"largest exact power of ten", "1E27", 1e27L},
         {"rejected: exponent of -5000 leaves a digit", "1E-5000", 0, false},
         {"rejected: beyond the range", "1,2E4932", 0, false},
         {"rejected: exponent of 5000 leaves a digit", "1E5000", 0, false},
@@ -109,6 +131,18 @@
         {"rejected: nan", "nan", 0, false},
         {"rejected: empty", "", 0, false},
         {"rejected: non-ASCII digit", "\xd9\xa5", 0, false},
+        {"rejected: two separators", "1,2,3", 0, false},
+        {"rejected: separator in the exponent", "1E2,0", 0, false},
+        {"rejected: second exponent", "1E2E3", 0, false},
+        {"rejected: exponent after a lone sign", "-E5", 0, false},
+        {"rejected: space after the sign", "- 5", 0, false},
+        {"rejected: space before the exponent", "1 E5", 0, false},
+        {"rejected: space inside the exponent", "1E 5", 0, false},
+        {"rejected: sign after the digits", "5-", 0, false},
+        {"rejected: line feed", "5\n", 0, false},
+        {"rejected: no-break space", "1\xc2\xa0" "000", 0, false},
+        {"rejected: zeros before an exponent of 5000", "1E0005000", 0, false},
+        {"rejected: beyond the negative range", "-1,2E4932", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +176,14 @@
     EXPECT_GT(*tiny, 0);
     // min() is the smallest normal value, so a positive result below it is subnormal.
     EXPECT_LT(*tiny, std::numeric_limits<Extended>::min());
+    // The sign is applied last, so the negative text gives exactly the opposite value.
+    EXPECT_EQ(bus::tryStrToFloat("-1E-4940", ','), -*tiny);
+    // The largest finite value is about 1.19 x 10^4932, so 1.1 x 10^4932 is still read.
+    const auto large = bus::tryStrToFloat("1,1E4932", ',');
+    ASSERT_TRUE(large);
+    EXPECT_GT(*large, 1e4932L);
+    EXPECT_LE(*large, std::numeric_limits<Extended>::max());
+    EXPECT_EQ(bus::tryStrToFloat("-1,1E4932", ','), -*large);
 }
 
 TEST(StrToFloat, SeparatorIsAParameter)
@@ -187,6 +229,30 @@
         // message.
         EXPECT_STREQ(e.what(), "'  abc ' n'est pas une valeur en virgule flottante correcte");
     }
+}
+
+// An empty text, an exponent too long, a value beyond the range and a wrong separator all raise
+// the one message, with the text between apostrophes.
+TEST(StrToFloat, RejectionsShareOneMessage)
+{
+    for (const char *text : {"", "1E5000", "1,2E4932", "0.5"}) {
+        SCOPED_TRACE(text);
+        try {
+            bus::StrToFloat(text, ',');
+            ADD_FAILURE() << "no exception";
+        } catch (const bus::EConvertError &e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) +
+                                       "' n'est pas une valeur en virgule flottante correcte");
+        }
+    }
+}
+
+TEST(StrToFloat, ReturnsTheValueRead)
+{
+    EXPECT_EQ(bus::StrToFloat("  1,5E2 ", ','), 150);
+    EXPECT_EQ(bus::StrToFloat("-2.5", '.'), -2.5L);
+    // Negative zero comes back with its sign.
+    EXPECT_TRUE(std::signbit(bus::StrToFloat("-,", ',')));
 }
 
 // One StrToInt expectation; value is a 32-bit integer, the range the grammar enforces.
@@ -220,6 +286,13 @@
         {"hex all ones is -1", "$FFFFFFFF", -1},
         {"hex sign bit", "$80000000", -2147483647 - 1},
         {"hex leading zeros", "$000000000001", 1},
+        {"zero", "0", 0},
+        {"minus zero", "-0", 0},
+        {"smallest after leading zeros", "-0000000000002147483648", -2147483647 - 1},
+        {"spaces before hex", "   $32", 50},
+        {"largest hex without the sign bit", "$7FFFFFFF", 2147483647},
+        {"lower-case hex digits", "0xdeadbeef", -559038737},
+        {"eight hex digits after zeros", "x00000000FFFFFFFE", -2},
         {"rejected: trailing space", "50 ", 0, false},
         {"rejected: above the range", "2147483648", 0, false},
         {"rejected: below the range", "-2147483649", 0, false},
@@ -235,6 +308,19 @@
         {"rejected: tab", "\t5", 0, false},
         {"rejected: empty", "", 0, false},
         {"rejected: second sign", "--5", 0, false},
+        // These three would read as 50 if the accumulator wrapped at 32 or 64 bits.
+        {"rejected: 2^32 + 50", "4294967346", 0, false},
+        {"rejected: 2^64 + 50", "18446744073709551666", 0, false},
+        {"rejected: 2^32 + 50 in hex", "$100000032", 0, false},
+        {"rejected: trailing space after hex", "$32 ", 0, false},
+        {"rejected: space after the hex prefix", "$ 32", 0, false},
+        {"rejected: sign after the hex prefix", "$-1", 0, false},
+        {"rejected: two hex prefixes", "$0x32", 0, false},
+        {"rejected: letter beyond F", "$FG", 0, false},
+        {"rejected: hex digits without a prefix", "FF", 0, false},
+        {"rejected: two zeros before the x", "00x32", 0, false},
+        {"rejected: space after the sign", "- 5", 0, false},
+        {"rejected: non-ASCII digit", "\xd9\xa5", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,12 +344,65 @@
     }
 }
 
+TEST(StrToInt, RejectionQuotesANul)
+{
+    try {
+        // The explicit length keeps the NUL inside the text, and Message() keeps it in the message.
+        bus::StrToInt(std::string_view("5\0a", 3));
+        FAIL() << "no exception";
+    } catch (const bus::EConvertError &e) {
+        EXPECT_EQ(e.Message(),
+                  std::string("'5\0a'", 5) + " n'est pas une valeur entière correcte");
+    }
+}
+
+// The range bounds the value, not the number of digits: leading zeros are free in both bases.
+TEST(StrToInt, LongTexts)
+{
+    const std::string zeros(1'000'000, '0');
+    EXPECT_EQ(bus::tryStrToInt(zeros + "50"), 50);
+    EXPECT_EQ(bus::tryStrToInt("$" + zeros + "32"), 50);
+    EXPECT_EQ(bus::tryStrToInt(std::string(1'000'000, ' ') + "-50"), -50);
+    EXPECT_FALSE(bus::tryStrToInt(std::string(1'000'000, '9')));
+    EXPECT_FALSE(bus::tryStrToInt("$" + std::string(1'000'000, 'F')));
+}
+
+TEST(StrToInt, ReturnsTheValueRead)
+{
+    EXPECT_EQ(bus::StrToInt(" -12"), -12);
+    EXPECT_EQ(bus::StrToInt("$FFFFFFFF"), -1);
+}
+
 TEST(IntToStr, Values)
 {
     EXPECT_EQ(bus::IntToStr(0), "0");
     EXPECT_EQ(bus::IntToStr(50), "50");
     // The smallest int prints with its sign, though its magnitude alone would not fit an int.
     EXPECT_EQ(bus::IntToStr(-2147483647 - 1), "-2147483648");
+}
+
+TEST(IntToStr, ReadsBackThroughStrToInt)
+{
+    for (const std::int32_t value :
+         {-2147483647 - 1, -2147483647, -1000000, -1, 0, 9, 10, 1000000, 2147483647})
+        EXPECT_EQ(bus::StrToInt(bus::IntToStr(value)), value);
+}
+
+// A char has only 256 values, so all of them are tried, those above 127 included, which are
+// negative where char is signed.
+TEST(HexDigitValue, EveryByte)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The value of a digit is its place in either string.
+        auto place = lower.find(c);
+        if (place == std::string_view::npos)
+            place = upper.find(c);
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(bus::hexDigitValue(c), expected) << "byte " << byte;
+    }
 }
 
 // readBack is the value FloatToStr's text reads back as, for either notation and both signs,
@@ -301,6 +440,21 @@
         const auto read = bus::tryStrToFloat(bus::FloatToStr(value, ','), ',').value_or(value);
         EXPECT_TRUE(same(bus::readBack(value), read)) << static_cast<double>(value);
     }
+    // The texts of the normal limits do read back, so no fallback is taken for them.
+    for (const bus::Extended limit :
+         {std::numeric_limits<bus::Extended>::max(), std::numeric_limits<bus::Extended>::min()}) {
+        for (const bus::Extended value : {limit, -limit}) {
+            const std::string text = bus::FloatToStr(value, ',');
+            const auto read = bus::tryStrToFloat(text, ',');
+            ASSERT_TRUE(read) << text;
+            EXPECT_TRUE(same(bus::readBack(value), *read)) << text;
+        }
+    }
+    // "-INF" and "NAN" are no numbers to the reader, so the value itself comes back. A NaN equals
+    // nothing, itself included, and is checked apart.
+    const bus::Extended infinity = std::numeric_limits<bus::Extended>::infinity();
+    EXPECT_TRUE(same(bus::readBack(-infinity), -infinity));
+    EXPECT_TRUE(std::isnan(bus::readBack(std::numeric_limits<bus::Extended>::quiet_NaN())));
     for (std::int64_t metres = -2000; metres <= 200000; ++metres) {
         // Each metre count from -2000 to 200000 is turned into km by this factor, and each km is
         // tried as it is, divided by 7 and times 3.1: 202001 times 3, about 606,000 values, read
